WrapText should also break lines after a dash inside a word. Today a line can end only at a space, and a word wider than the box is cut between letters. "Auto-save" in a narrow box can therefore become "Auto-s" and "ave", although the hyphen is the natural place to split it.

A hyphen or an en or em dash that fits on the line should count as a break point like a space, with the dash staying at the end of the line. A dash that opens a word, as in "-v" or "--help", and a dash before a digit, as in "10-12", should add no break point.

WrapText walks a paragraph one code point at a time, adds up advances and kerning in w, and remembers the most recent space in lastSpace. When a visible character would push w past maxWidth, the loop stops. If lastSpace lies after start, the line ends there. Otherwise the code assumes one overlong word and breaks at i, which is simply the first letter that did not fit. A hyphen is treated like any other visible character, so a compound word is either moved whole to the next line or cut at an arbitrary letter.

Take a font where every glyph advances 10 pixels and there is no kerning. "Auto-save" with a maxWidth of 65 fits six characters, and the loop stops at i = 6 with no space recorded. The lines are "Auto-s" and "ave". If the dash counts as a break point, the position after it, index 5, is already recorded when the loop stops, and the lines become "Auto-" and "save". With the same font, "Use auto-save" at a maxWidth of 100 gives "Use" and "auto-save" today, because the only candidate is the space at index 3. With the new rule it gives "Use auto-" and "save", since the later of the two candidates wins.

A space and a dash differ in what happens to the character itself. At a space, the line ends before it and the next line starts after it. At a dash, the line must include the dash, so both positions are i + 1. A second variable beside lastSpace would need a comparison after the loop to find the later candidate. I prefer to let the loop maintain breakAt and next directly, because whichever kind of break point comes last then overwrites the earlier one. The fallback between letters applies only when breakAt is still npos. The condition that a space at start does not count moves into the loop as i > start, so text without dashes breaks where it does now.

The order inside the loop matters. A space is recorded before the width check because it may hang over the edge, where emit trims it. A dash is visible and has to fit, so I record it only after the check has passed and w includes it. With a maxWidth of 45 in the same font, the hyphen of "Auto-save" would bring the width to 50. It is therefore no candidate, and the first line is still "Auto", as it is today.

Not every dash is a good place to break. "-v" and "--help" should not leave their dashes alone at the end of a line, so I step back over the run of dashes and refuse the break if the run begins at the line start or follows a space. A run such as the one in "wait--what" should stay together, so only its last dash qualifies. I also refuse a dash followed by a digit, which keeps ranges and dates from gaining a break point. "Level 10-12" at a maxWidth of 90 still gives "Level" and "10-12", even though the hyphen itself fits on the first line.

The accepted characters are the hyphen-minus, U+2010, U+2013 and U+2014. I leave out U+2011 because it is the non-breaking hyphen, and its purpose is to prevent exactly this break. A dash at the very end of the paragraph adds nothing, as no text follows it, and the bounds check for the next character covers that case too.

The effect reaches labels as well, because the widget painter goes through FitText, which calls WrapText for each size it tries. A dashed label may now wrap differently, and where the better packing saves a line, FitText may settle on a larger size. That follows from the request. The signatures and the meaning of TextLine do not change, and a line's range still indexes the decoded string, with the dash inside it. The comment in the header speaks only of newlines, spaces and letters as break points, so it should be brought in line separately.

Tests should pin down "Auto-save" splitting after the hyphen, a later dash winning over an earlier space, and a dash that does not fit being ignored. They should also cover a leading "--", a dash before a digit and U+2011, none of which may add a break point. The existing case that wraps "Unbelievably" contains neither a space nor a dash, so it still takes the fallback between letters and guards that path.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into code points, breaks them into lines no wider than a box, and shrinks the
  * size until the lines fit its height. FitText calls WrapText again for each size tried, and
- * WrapText measures with MeasureRun. Lines are index ranges into the decoded text, so they must be
+ * WrapText measures with MeasureRun. It breaks at spaces and after dashes inside words, and between
+ * letters only when neither fits. Lines are index ranges into the decoded text, so they must be
  * used with that same string.
  */
 #include "platform/render/text_layout.h"
@@ -55,6 +56,27 @@
     return w;
 }
 
+namespace {
+
+// Hyphen-minus, hyphen, en dash and em dash. U+2011 is left out, as it is the non-breaking hyphen.
+bool IsDash(char32_t c) {
+    return c == U'-' || c == U'\u2010' || c == U'\u2013' || c == U'\u2014';
+}
+
+// Whether the line [begin, ...) of a paragraph that stops at end may break right after text[i].
+bool CanBreakAfterDash(const std::u32string& text, size_t i, size_t begin, size_t end) {
+    if (!IsDash(text[i]) || i + 1 >= end) return false;
+    // A run of dashes stays together, and "10-12" stays whole.
+    char32_t after = text[i + 1];
+    if (IsDash(after) || (after >= U'0' && after <= U'9')) return false;
+    // Dashes that open a word, as in "--help", belong to what follows them.
+    size_t first = i;
+    while (first > begin && IsDash(text[first - 1])) --first;
+    return first > begin && text[first - 1] != U' ';
+}
+
+}  // namespace
+
 std::vector<TextLine> WrapText(const Font& font, const std::u32string& text, float px, float maxWidth) {
     std::vector<TextLine> lines;
     size_t lineStart = 0;
@@ -76,24 +98,29 @@
                 break;
             }
             float w = 0;
-            size_t lastSpace = std::u32string::npos;
+            // The last place where this line may end, and where the next one would then begin.
+            size_t breakAt = std::u32string::npos;
+            size_t next = std::u32string::npos;
             size_t i = start;
             for (; i < hardEnd; ++i) {
                 float adv = font.Advance(text[i], px) + (i > start ? font.Kerning(text[i - 1], text[i], px) : 0.0f);
-                if (text[i] == U' ') lastSpace = i;
+                // A space at start itself does not count, as breaking there would give an empty line.
+                if (text[i] == U' ' && i > start) {
+                    breakAt = i;
+                    next = i + 1;
+                }
                 // A space may hang over the edge, since emit trims it; only a visible character
                 // forces the break.
                 if (w + adv > maxWidth && text[i] != U' ') break;
                 w += adv;
+                // A dash stays on its line, so it counts only once it is known to fit.
+                if (CanBreakAfterDash(text, i, start, hardEnd)) {
+                    breakAt = i + 1;
+                    next = breakAt;
+                }
             }
-            size_t breakAt;
-            size_t next;
-            // A space at start itself does not count, as breaking there would give an empty line.
-            if (lastSpace != std::u32string::npos && lastSpace > start) {
-                breakAt = lastSpace;
-                next = lastSpace + 1;
-            } else {
-                // One word wider than the box: break between letters, at least one per line.
+            if (breakAt == std::u32string::npos) {
+                // No space or dash to break at: break between letters, at least one per line.
                 breakAt = std::max(i, start + 1);
                 next = breakAt;
             }
